The start-state tests check the Qt widgets and menu items themselves. They do not check what the window answers when a handler or a run asks whether a control is enabled, takes input or is the selected game, and they do not read the result label array's own record. If those answers disagreed with the widgets, a freshly opened window would look right and behave wrongly. Please extend the tests of the freshly built window so that these answers are held to the same expected states, and so that the label array is shown to start with one empty element at its exact place and size in twips.

The state test fetches a row, shows the window, finds the widget by name and compares its caption, `isEnabled()`, `isVisible()` and, for radio buttons, `isChecked()`. The menu test does the same for a `QAction`. Both read Qt's own properties, so they describe what the user sees on the screen.

The rest of the program does not read the window that way. A run and the commands name a control by the `Control` enum and go through `IsControlEnabled` and `IsSelected`, and the handlers are meant to ask `TakesInput` before they act. Each of these has code of its own between the question and the widget. If `IsSelected(Control::opt6)` led to the wrong radio button, the present checks would still pass, because none of them puts that question.

The result labels have a similar gap. `LabelArray` keeps each element's place and size in whole twips beside the `QLabel`, and a created element takes its settings from element 0. Looking at the label on the screen therefore does not prove that the stored record is right. The two could differ, and the difference would first appear in the labels made by a run.

I put the window's answers into the existing data-driven tests instead of writing a second table. The rows already state the expected `enabled` and `selected` values, and a copy keyed by `Control` would repeat them and could drift away from them. Asking both the widget and the window within one row also means that a failure carries the row's name, so it is clear which control disagrees.

The rows are keyed by object name, so something has to translate a name into a `Control`. I add a small helper, `SwitchedAs`, with the twelve enum values under their own names. It returns an optional, because the headings, the count box and "E&xit" have no `Control` value, and an empty result is the honest answer for them. A new column would say the same, but it would touch every row of the table and would need an extra marker for the rows without a value.

`TakesInput` needs no translation, since it takes the widget or the action itself. Its contract is that the control is enabled and the program is not on its way out. Nothing has begun to leave in a newly built window, so the answer must equal the row's `enabled` value. That holds for disabled rows as well, where the expected answer is false.

Take the row for `opt6`, with `enabled` true and `selected` 1. Under the present lines it passes once the radio button reports enabled, visible and checked. Under the new lines `TakesInput` must also return true, `IsControlEnabled(Control::opt6)` must return true and `IsSelected(Control::opt6)` must return true. For a row such as `cmdPrint`, with `enabled` false and `selected` -1, the two enabled questions must both give false, and the selection question is not asked.

The selection branch needs some care. It dereferences the optional, so a row with 0 or 1 whose name is missing from the helper would be undefined behaviour. I check `has_value()` first, which turns that mistake into an ordinary test failure. The comment above the branch tells whoever adds a row that it must name a radio button, and it now has to say that the helper must know the name too. For the other rows a missing name merely skips `IsControlEnabled`, which is right for a control that has no `Control` value.

In the menu test each item is already required to be enabled, so `TakesInput` on the action has to be true for every row. Only `mnuPrintOn` and `mnuPrintOff` have a `Control` value, and for those two `IsControlEnabled` is asked as well. The window is not shown in that test, and I leave it so, because neither question depends on visibility.

The label array gets a test of its own, because its state belongs to no single control row. It expects a count of 1, an empty pool, no element 1 and no layer yet, since the layer is made only when the first label is created or shown. It also ties the array to `MaxID()`, which is the index of the label for the next set: that element has to exist before the first run. I show the window first, so that the test would also catch a label created during start-up.

The places are compared exactly: 2640 and 1080 twips for left and top, and `OrdinaryLabelWidth` and `OrdinaryLabelHeight`, which are 3255 and 375, for the size. A check on the widget's geometry has to allow for whole pixels, but the array stores whole twips and promises to read them back unchanged, so no tolerance is needed. I use the two constants for the size because they are defined as the size of element 0 as the window builds it, and "&Clear" tells label sizes apart by the constants in that same header.

These checks have a limit. They compare start states, so if the window confused two controls that start alike, such as two unselected options, both would still give the expected answer. Finding that would mean switching controls one at a time, which goes beyond the window as it is built. What the tests do pin down is that every start value a run or a handler can ask for by these names agrees with the widget beside it. The only other things that change are the opening comment, which now mentions these answers, and the includes for the enum, the label sizes, `std::map` and `std::optional`.

@@ -1,10 +1,13 @@
 // The window as it is built, before any event: its settings, the client
 // area below the menu bar, every control's start state, place and size in
-// twips and caption, what a screen reader is told of each, and the menus.
+// twips and caption, what a screen reader is told of each, the menus, and
+// what the window and its label array answer the handlers and a run.
 
 #include "ClientArea.h"
+#include "Controls.h"
 #include "LabelArray.h"
 #include "ProgramTexts.h"
+#include "ResultLabelSizes.h"
 #include "ScrollBar.h"
 #include "TextBox.h"
 #include "WindowTestSupport.h"
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <optional>
 
 using namespace tumblepick;
 using tumblepick::test::Scene;
@@ -33,6 +38,30 @@
     if (name == QLatin1String("lblSet_0"))
         return window.lblSet().Label(0);
     return window.Client()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The Control by which a run and the commands name a control or menu item, found by its object
+// name. Empty for those without one, such as the headings, the count box and "E&xit".
+std::optional<Control> SwitchedAs(const QString& name)
+{
+    static const std::map<QString, Control> switched{
+        {QStringLiteral("optBig"), Control::optBig},
+        {QStringLiteral("opt6"), Control::opt6},
+        {QStringLiteral("opt5"), Control::opt5},
+        {QStringLiteral("optKeno"), Control::optKeno},
+        {QStringLiteral("opt4"), Control::opt4},
+        {QStringLiteral("opt3"), Control::opt3},
+        {QStringLiteral("hsbHowMany"), Control::hsbHowMany},
+        {QStringLiteral("mnuPrintOn"), Control::mnuPrintOn},
+        {QStringLiteral("mnuPrintOff"), Control::mnuPrintOff},
+        {QStringLiteral("cmdDoQuickPick"), Control::cmdDoQuickPick},
+        {QStringLiteral("cmdPrint"), Control::cmdPrint},
+        {QStringLiteral("cmdClear"), Control::cmdClear},
+    };
+    const auto found = switched.find(name);
+    if (found == switched.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Tries the widget types in turn and returns the raw text, ampersands included. A widget of none
@@ -78,6 +107,7 @@
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
     void countStartsAtOneOfTwenty();
+    void labelArrayStartsWithOneEmptyElement();
     void everyControlSaysItsCaption();
     void menusStartAsBuilt_data();
     void menusStartAsBuilt();
@@ -196,10 +226,19 @@
     QCOMPARE(CaptionOf(*control), caption);
     QCOMPARE(control->isEnabled(), enabled);
     QCOMPARE(control->isVisible(), visible);
+    // The handlers and a run ask the window and not the widget; both must give the same answer.
+    const frmLotto& window = m_scene->window;
+    QCOMPARE(window.TakesInput(*control), enabled);
+    const std::optional<Control> switched = SwitchedAs(name);
+    if (switched.has_value())
+        QCOMPARE(window.IsControlEnabled(*switched), enabled);
     // Rows with -1 skip this because the cast gives null for anything but a radio button. A new
-    // row may use 0 or 1 only for a radio button.
-    if (selected >= 0)
+    // row may use 0 or 1 only for a radio button that SwitchedAs knows.
+    if (selected >= 0) {
         QCOMPARE(qobject_cast<QRadioButton*>(control)->isChecked(), selected == 1);
+        QVERIFY2(switched.has_value(), qPrintable(name));
+        QCOMPARE(window.IsSelected(*switched), selected == 1);
+    }
 }
 
 // Each rectangle is left, top, width and height in twips, relative to the client area. At 15 twips
@@ -260,6 +299,29 @@
     // The box shows the digit 1 alone on its first line.
     const TextBox& box = *m_scene->window.txtHowMany();
     QCOMPARE(box.ShownLines().split(QLatin1Char('\n')).first(), QStringLiteral("1"));
+}
+
+void WindowLayoutTest::labelArrayStartsWithOneEmptyElement()
+{
+    const frmLotto& window = m_scene->window;
+    // Shown first, so that a label made during start-up would be counted too.
+    QVERIFY(m_scene->ShowActive());
+    const LabelArray& labels = window.lblSet();
+    QCOMPARE(labels.Count(), 1);
+    QCOMPARE(labels.Pooled(), 0);
+    // MaxID is the index of the label for the next set, so the first set finds its label ready.
+    QVERIFY(labels.Exists(window.MaxID()));
+    QVERIFY(!labels.Exists(1));
+    QVERIFY(labels.Label(1) == nullptr);
+    // The layer is made only when the first label is created or shown.
+    QVERIFY(labels.Layer() == nullptr);
+    QVERIFY(labels.Text(0).isEmpty());
+    // The array keeps whole twips, whatever the pixels per twip, so these are exact. Every label
+    // that a run creates starts from them.
+    QCOMPARE(labels.Left(0), 2640);
+    QCOMPARE(labels.Top(0), 1080);
+    QCOMPARE(labels.Width(0), OrdinaryLabelWidth);
+    QCOMPARE(labels.Height(0), OrdinaryLabelHeight);
 }
 
 void WindowLayoutTest::everyControlSaysItsCaption()
@@ -330,6 +392,11 @@
     QVERIFY(item->isVisible());
     // An item that cannot be checked also reports false; menuTree tests which items are checkable.
     QCOMPARE(item->isChecked(), checked);
+    // The window's own answers agree; only the two items of the printing switch have a Control.
+    QVERIFY(window.TakesInput(*item));
+    const std::optional<Control> switched = SwitchedAs(name);
+    if (switched.has_value())
+        QVERIFY(window.IsControlEnabled(*switched));
     QVERIFY(item->shortcut().isEmpty());
     QVERIFY(item->shortcuts().isEmpty());
 }
